The crash test for the defaults store always uses seed 20240611 and 200 kills. Trying other save counts and kill delays, or running it longer before a risky change to saving, means changing the source. Let USER_DEFAULTS_CRASH_SEED and USER_DEFAULTS_CRASH_KILLS in the environment choose the seed and the number of kills. With neither set, the run stays as it is today. A kill count below 200 or a value that is not a valid number must fail the test, not be quietly ignored. A failure inside the kill loop should report the seed, the kill count and the current kill, so that the same run can be set up again.

The crash test seeds `std::mt19937` with the literal 20240611 and takes its length from `constexpr int kKills = 200`. Both are sensible defaults, because every ordinary run draws the same numbers and does the same amount of work. The cost is that every run also explores the same sequence of draws. Someone who has just changed how saving works, and wants many more kills or different delays, has to change the source and remember to change it back.

Reporting has a related gap. The `ASSERT_GE` at the end of the loop names the kill number, but it does not name the seed. That is harmless while only one seed exists. Once the seed can vary, a failure that omits it is hard to follow up. So the choice of seed and the report of it belong together.

I read both values from environment variables. A gtest binary already has its own command line, and handling extra flags there would probably mean touching a `main` outside this test. Drawing a fresh seed from `std::random_device` on every run is the other obvious route, but it would give up the repeatable default that the present comment promises. With the environment, the default stays fixed and a different seed is a deliberate choice.

The reading goes into one small template, `crashSetting`, which takes the variable's name, a fallback and the least accepted value. It returns the fallback when the variable is not set, and an empty `std::optional` when the text is unusable. A template fits because the seed is a `std::uint32_t` while the kill count is an `int` that is compared with the loop's `int kills`. Returning an optional, and not raising a gtest failure inside the helper, lets the caller stop with an `ASSERT_TRUE` that names the variable. It also makes refusals easy to test.

Strictness matters more than convenience here. If a mistyped setting fell back to 200, somebody would believe they had run a long test when they had not. `std::from_chars` suits this: it skips no leading white space, it reports overflow, and it says where it stopped. The helper can therefore insist that the whole text was consumed. An empty value is refused too, because a variable that is set to nothing is more likely a scripting mistake than a request for the default.

The kill count has 200 as both its fallback and its least value. The setting exists to lengthen the test, and a lower count would let an environment weaken the crash check without anyone noticing. The seed needs no such limit, so its least value is 0, and any number that fits 32 bits is accepted. The existing reason for using a count and not a time budget still holds, so that comment stays.

Take `USER_DEFAULTS_CRASH_KILLS=5000` as an example. Under the present lines nothing reads it, and the loop ends after 200 kills. Under the new lines `crashSetting` returns 5000 and the loop runs up to 5000 times. With `USER_DEFAULTS_CRASH_KILLS=5000x`, the present code again does 200 kills in silence. The new code parses 5000, sees that the `x` is left over, returns an empty optional, and the test fails before it starts a child. The value 199 is refused in the same way because it is below the least value.

For the report I use two `SCOPED_TRACE` calls. One sits outside the loop and carries the seed and the kill count in the same form in which they are set, so it can be copied into a shell. The other sits at the top of the loop body and names the current kill. Traces attach to any gtest failure raised in their scope, including failures inside functions that the loop calls, such as `checkWholeState`. That is why I prefer them to adding the seed to each assertion message. The kill number in the `ASSERT_GE` message becomes redundant, but it does no harm and I leave it.

The seed has a limit that the comment should state honestly. It repeats the drawn save counts and delays, but the instruction at which `SIGKILL` lands still depends on scheduling. A reported seed therefore sets up the same run without promising the same failure. Two other comments need care: the opening description should mention the settings, and the remark about avoiding "up to 200 repeats" stops being true once the count can be larger.

A separate test should pin down the helper, since the crash test itself normally sees only the defaults. It uses a variable name of its own, so it does not disturb real settings, and it removes that variable at the end. It covers the unset case, the accepted values 200 and 5000, and the refusals: 199, empty text, trailing characters, a leading space, a negative number and a number too large for an `int`. The edge at 200 and 199 matters most, because it protects the present strength of the crash test.

@@ -6,6 +6,8 @@
  * test opens its own store on a TempDir path, or on none, and the only shared state is the
  * process-wide standard instance, which that test resets. The crash tests fork a child that saves
  * in a loop, kill it at random points and check that the file still holds one complete save.
+ * USER_DEFAULTS_CRASH_SEED and USER_DEFAULTS_CRASH_KILLS in the environment choose other random
+ * points and a longer run; a failure there names the values in use.
  */
 #include "platform/foundation/NSUserDefaults.h"
 
@@ -16,8 +18,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -312,6 +321,44 @@
   return generation;
 }
 
+// The number in the environment variable `name`, or `fallback` when it is not set. Empty when the
+// text is not a whole number from `least` up that fits T, so that a mistyped setting can fail the
+// test instead of quietly running the default.
+template <class T>
+std::optional<T> crashSetting(const char* name, T fallback, T least) {
+  const char* raw = std::getenv(name);
+  if (!raw) return fallback;
+  const std::string_view text(raw);
+  const char* end = text.data() + text.size();
+  T value{};
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc() || stop != end || value < least) return std::nullopt;
+  return value;
+}
+
+TEST(UserDefaultsCrash, SettingsAreWholeNumbersOrRefused) {
+  // A name of its own, so the settings of the test below are left alone.
+  const char* name = "USER_DEFAULTS_CRASH_SETTING_UNDER_TEST";
+  ::unsetenv(name);
+  EXPECT_EQ(crashSetting(name, 200, 200), 200) << "not set";
+  struct Case {
+    const char* text;
+    std::optional<int> expected;
+  };
+  for (const Case& c : std::initializer_list<Case>{{"200", 200},
+                                                   {"5000", 5000},
+                                                   {"199", std::nullopt},
+                                                   {"", std::nullopt},
+                                                   {"5000x", std::nullopt},
+                                                   {" 5000", std::nullopt},
+                                                   {"-5000", std::nullopt},
+                                                   {"99999999999", std::nullopt}}) {
+    ASSERT_EQ(::setenv(name, c.text, 1), 0);
+    EXPECT_EQ(crashSetting(name, 200, 200), c.expected) << "\"" << c.text << "\"";
+  }
+  ::unsetenv(name);
+}
+
 // Memory-backed when the machine has it: a killed process loses nothing that
 // fsync would have saved, so the test need not pay for the disk.
 std::filesystem::path crashTestBase() {
@@ -325,13 +372,21 @@
 TEST(UserDefaultsCrash, KilledWriterAlwaysLeavesOneWholeState) {
   TempDir dir(crashTestBase());
   const std::string path = dir / "defaults.json";
-  // A fixed seed makes the sequence of save counts and kill delays the same on every run.
-  std::mt19937 random(20240611);
+  // One seed always draws the same sequence of save counts and kill delays. Where exactly a kill
+  // lands in the child still depends on scheduling.
+  const auto seed = crashSetting<std::uint32_t>("USER_DEFAULTS_CRASH_SEED", 20240611, 0);
+  ASSERT_TRUE(seed.has_value()) << "USER_DEFAULTS_CRASH_SEED must be a whole number that fits 32 bits";
+  std::mt19937 random(*seed);
   // A count, not a time budget: under a sanitizer each save is many times
-  // slower, and a clock would quietly shrink the test there.
-  constexpr int kKills = 200;
+  // slower, and a clock would quietly shrink the test there. The default is
+  // also the least, so the setting can lengthen the test but not weaken it.
+  const auto killCount = crashSetting<int>("USER_DEFAULTS_CRASH_KILLS", 200, 200);
+  ASSERT_TRUE(killCount.has_value()) << "USER_DEFAULTS_CRASH_KILLS must be a whole number from 200 up that fits an int";
+  SCOPED_TRACE("USER_DEFAULTS_CRASH_SEED=" + std::to_string(*seed) +
+               " USER_DEFAULTS_CRASH_KILLS=" + std::to_string(*killCount));
   NSInteger generation = 0;
-  for (int kills = 1; kills <= kKills; ++kills) {
+  for (int kills = 1; kills <= *killCount; ++kills) {
+    SCOPED_TRACE("kill " + std::to_string(kills));
     int pipe[2];
     // O_CLOEXEC keeps the pipe out of any program the processes might exec.
     ASSERT_EQ(::pipe2(pipe, O_CLOEXEC), 0);
@@ -377,7 +432,7 @@
     // have finished further pairs before the kill.
     ASSERT_GE(now, generation + saves) << "every completed save is kept (kill " << kills << ")";
     generation = now;
-    // Stopping at the first failure avoids up to 200 repeats of the same report.
+    // Stopping at the first failure avoids repeating the same report for every kill that is left.
     if (HasFailure()) break;
   }
 }
